Reading the numbers typed for a check does redundant work: each short number is scanned, copied into a temporary string and then converted, and an accepted --last value is converted twice. Make this parsing cheaper, while accepting and refusing exactly the same text with the same messages.

small_number goes over its text twice. It first searches for a character that is not a digit, then builds a std::string from the view only because std::stoi cannot take a std::string_view, and std::stoi reads the same digits again. last_value has a similar redundancy: it calls std::stoi once to test that the value is 1 or more, and once more to return it. small_number probably runs once for each piece of a comma-separated list, so it is the closest thing to a hot path here. The gain is modest, because a string of at most three characters usually needs no heap allocation, but the repeated work has no purpose.

In small_number I test the length first, then check and accumulate the digits in one loop. std::from_chars would also avoid the copy, but it accepts a leading minus sign, so the separate digit scan would have to stay. In last_value the text is already a std::string, so std::stoi needs no copy there and I keep it. I only store its result in a local variable. Text that fails the digit test gets the value 0, so the single comparison with 1 refuses both malformed text and a real zero.

For "49", the present small_number scans two characters, copies them and converts the copy. The new loop goes from 4 to 49 directly. "007" still gives 7, while "", "-5" and "1234" still give std::nullopt. For --last, "20" is converted twice today and once afterwards, with the same result of 20. "0" and "abc" both still reach refuse_value with the same rule text.

Overflow is not a concern, since three digits reach at most 999 and the nine-digit limit in last_value stays. The comment in last_value has to explain the new role of 0. Tests should pin down the boundaries: an empty piece, three and four digits, a sign or a space, leading zeros, and --last with 0, 1, nine digits and ten digits.

@@ -47,13 +47,15 @@
 
 // A whole number of one to three digits.
 std::optional<int> small_number(std::string_view text) {
-  // The digit test rules out signs and spaces, and the length limit keeps std::stoi within int.
+  // The digit test rules out signs and spaces, and the length limit keeps the number within int.
   // "007" gives 7 and "0" is accepted here; the range of the game is tested later.
-  if (text.empty() || text.size() > 3 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::stoi(std::string(text));
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // Whole numbers joined by commas: "3,11,12".
@@ -122,14 +124,15 @@
 }
 
 int last_value(const std::string& text) {
-  // Nine digits reach at most 999,999,999, which fits a 32-bit int. The result is tested first
-  // below, so std::stoi never sees text that is not a number.
+  // Nine digits reach at most 999,999,999, which fits a 32-bit int. Text that is not such a
+  // number never reaches std::stoi; it counts as 0 and is refused together with a typed 0.
   const bool digits = !text.empty() && text.size() <= 9 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoi(text) < 1) {
+  const int last = digits ? std::stoi(text) : 0;
+  if (last < 1) {
     refuse_value("last", text, "the latest drawings checked are 1 or more");
   }
-  return std::stoi(text);
+  return last;
 }
 
 std::string drive_game(const DriveLetter& drive) {
